The tab captions and the inquiry operations repeat the same rules by hand. Three captions each decide how a zero or non-zero count looks, four places check a record's interface and raise on failure, and relinking unpacks three database results itself, with the contact update of TIMELOG and LINKS written inline. A change to one rule has to be made in several places and can easily miss one. Please restructure this so that each of these rules is stated once and the operations read as their steps. Captions, messages, the overdue flag, the order of the steps and the single relink transaction must stay as they are.

The code here does two jobs, counting for the tab captions and carrying out inquiry operations, and both have grown by repetition. Nothing in it gives a wrong result that I can find. The weakness is that a handful of small rules are written out again wherever they are needed, so the operations are mostly made of checks and the actual steps are hard to see between them.

The captions show it first. `currentCaption` and `emailCaption` each end in a conditional that returns the bare word for zero and the word with a bracketed number otherwise. `tasksCaption` states the same rule a third time in another form: an early return for zero, then a string whose bracket is left open, then an optional overdue part, then a closing bracket several lines further down. A comment is needed just to explain why the bracket is open.

The record checks are the second repetition. `OpenInquiryByNumber`, `OpenTask` (twice) and `RelinkInquiry` all call `data::Supports`, test the pointer and throw `kv::Exception` with a text from `servicetexts`. Only the interface, the source of the record and the text differ. Three of the four also load the record with `data::LoadObject` in the same expression.

The third is in `RelinkInquiry`. The results of `begin`, `execute` and `commit` are each held in a local, tested and turned into a `kv::Exception`. The program already has `valueOrThrow` in the exception header for exactly this: it raises a `kv::Exception` made from `result.error()`, which is what the three hand-written branches do. Using it keeps the message and the exception type the same.

For the captions I want one function, `countedCaption`, that takes the word, the count and an overdue number that defaults to zero. It returns the word alone when the count is zero. Otherwise it puts either the count or the count, a slash and the overdue number in brackets. The whole shape is then built in one expression, and no half-finished string travels through `tasksCaption`.

Take five open tasks, two of them overdue. Today the caption starts as "Tasks (5", gets "/2" appended and then ")", giving "Tasks (5/2)" with `overdue` set to true. With the new function the caption is first "Tasks (5)", and since `m` is 2 it is replaced by `countedCaption` with 5 and 2, which is "Tasks (5/2)", and `overdue` is set in the same branch. With none overdue the first value simply stands: "Tasks (5)" and false, as today.

For three unfinished inquiries `currentCaption` returns "Current (3)" both before and after, and for zero it returns "Current". The main window puts these strings straight onto its tabs, and the existing tests compare them literally, for example "Current (2)" and "E-Mail (3)". So the space before the bracket and the exact words are part of what I must keep.

The early return in `tasksCaption` has to stay. When no task is open, the current code reads no clock and runs no second count, and I want to keep it that way instead of folding both counts into one expression that always runs. So the caption is set first, and the function returns at once when `n` is zero. The overdue condition and the way the date is filled into it are untouched.

I considered hiding `data::CountObjects` behind a wrapper as well, since the "*" argument recurs. That would save one argument per call and add another name to look up, while the conditions would still differ at every call. The counting calls are already one statement each, so I leave them alone and centralise only the formatting that follows.

For the records I split the helper in two. `requireInterface` takes a record that is already in hand and raises the given text when the cast comes back empty, which is what `OpenInquiryByNumber` needs for `rows.front()`. `loadAs` loads by type name and key and passes the record on to it. `data::As` would be shorter, but it raises `EIntfCastError` with a generic message, and the operator would lose the text that says which record could not be loaded.

The failure text stays an argument because the present texts are not uniform. `OpenTask` uses `taskNotLoaded` for the task and `inquiryNotLoaded` for its inquiry, while `RelinkInquiry` uses `noIInquiry`. Unifying them would change what the user reads, and that is not wanted here. The texts are now built on the successful path too, but they are plain string literals, so this costs practically nothing.

The contact update of the dependent tables moves into `moveDependentRows`, together with its parameters and the fixed list of TIMELOG and LINKS. The timing matters. The parameters must be read after the window has written the new contact into the record, and today they are read after `SaveObject`. Because the function builds them when it is called, and the call comes after `SaveObject`, the order is the same. If the record moves from contact "A" to contact "B", both updates still bind "B".

The transaction object stays in `RelinkInquiry`, so its lifetime still spans the save, both updates and the commit. If the LINKS update fails after TIMELOG has been changed, the exception leaves `moveDependentRows`, passes through `RelinkInquiry` and destroys the transaction uncommitted, which rolls it back. That is why I pass the connection into the helper and do not let it open a transaction of its own. The cancel path still returns before any of this begins.

Tests should pin the behaviour that the shared functions now carry for everyone: the bare word at zero, the plain count, and the count with an overdue part for tasks together with the flag. For the operations, an `OpenTask` on a task whose inquiry is gone must still raise `kv::Exception`, and a relink whose second update fails should leave both the inquiry and its time logs on the old contact. No caller has to change, since the public functions keep their signatures and their results.

@@ -26,6 +26,46 @@
 // literals here before they are inserted.
 QString quoted(const QString &text) { return db::SqlDialect::quoteString(text); }
 
+// Zero gives the bare word, three give "Current (3)", and five of which two are overdue give
+// "Tasks (5/2)".
+QString countedCaption(const QString &word, int count, int overdue = 0)
+{
+    if (count == 0)
+        return word;
+    const QString counts = overdue > 0 ? QStringLiteral("%1/%2").arg(count).arg(overdue) : QString::number(count);
+    return QStringLiteral("%1 (%2)").arg(word, counts);
+}
+
+// The record as the interface the caller works with. An empty reference and a record of another
+// kind both raise `failure`.
+template <typename I>
+std::shared_ptr<I> requireInterface(const data::IInterfacePtr &record, const QString &failure)
+{
+    auto result = data::Supports<I>(record);
+    if (!result)
+        throw kv::Exception(failure);
+    return result;
+}
+
+// The same for a record that is still to be loaded by its key.
+template <typename I>
+std::shared_ptr<I> loadAs(const QString &objectType, int key, const QString &failure)
+{
+    return requireInterface<I>(data::LoadObject(objectType, key), failure);
+}
+
+// Gives the rows that follow an inquiry's contact the contact the record holds now. The caller
+// holds the transaction.
+void moveDependentRows(db::Connection &connection, const std::shared_ptr<data::IINQUIRY> &inquiry)
+{
+    const db::Params params{{QStringLiteral(":conid"), inquiry->ConID().AsString()},
+                            {QStringLiteral(":inquiry"), inquiry->INQUIRY_ID().AsInteger()}};
+    // A table name cannot be a bound parameter, so it is inserted as text from this fixed list.
+    for (const char *table : {"TIMELOG", "LINKS"})
+        valueOrThrow(connection.execute(
+            QStringLiteral("UPDATE %1 SET CONID = :conid WHERE INQUIRY_ID = :inquiry").arg(QLatin1String(table)), params));
+}
+
 } // namespace
 
 TabCounter::TabCounter(QString operId, db::SqlMode mode, Clock clock)
@@ -37,8 +77,7 @@
 {
     const int n = data::CountObjects(QStringLiteral("INQUIRY"),
                                      QStringLiteral("(NOPER = %1) AND (FINISHED = 0)").arg(quoted(m_operId)), QStringLiteral("*"));
-    // Zero gives the bare word; three unfinished inquiries give "Current (3)".
-    return n != 0 ? QStringLiteral("Current (%1)").arg(n) : QStringLiteral("Current");
+    return countedCaption(QStringLiteral("Current"), n);
 }
 
 QString TabCounter::emailCaption() const
@@ -46,7 +85,7 @@
     // No operator condition is passed, so unlike the other two captions this number is not tied to
     // m_operId.
     const int n = data::CountObjects(QStringLiteral("EMAILINBOX"), QString(), QStringLiteral("*"));
-    return n != 0 ? QStringLiteral("E-Mail (%1)").arg(n) : QStringLiteral("E-Mail");
+    return countedCaption(QStringLiteral("E-Mail"), n);
 }
 
 TasksCaption TabCounter::tasksCaption() const
@@ -54,13 +93,10 @@
     TasksCaption result;
     const QString mine = QStringLiteral("(NOPERID = %1) AND (COMPLETE = 0)").arg(quoted(m_operId));
     const int n = data::CountObjects(QStringLiteral("TASKS"), mine, QStringLiteral("*"));
-    if (n == 0) {
-        result.caption = QStringLiteral("Tasks");
+    result.caption = countedCaption(QStringLiteral("Tasks"), n);
+    // With no open task there is nothing overdue to count.
+    if (n == 0)
         return result;
-    }
-    // The bracket stays open until the overdue part is decided: 5 open tasks with 2 overdue give
-    // "Tasks (5/2)", 5 with none overdue give "Tasks (5)".
-    result.caption = QStringLiteral("Tasks (%1").arg(n);
     // Due before this moment, not merely before today: a task due at nine is
     // overdue at ten.
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
@@ -70,10 +106,9 @@
         QStringLiteral("TASKS"),
         mine + QStringLiteral(" AND (NOT DUEDATE IS NULL) AND (DUEDATE < %1)").arg(DateTimeToSQL(m_mode, now)), QStringLiteral("*"));
     if (m > 0) {
-        result.caption += QStringLiteral("/%1").arg(m);
+        result.caption = countedCaption(QStringLiteral("Tasks"), n, m);
         result.overdue = true;
     }
-    result.caption += QLatin1Char(')');
     return result;
 }
 
@@ -93,32 +128,25 @@
     }
     // Only the first match is opened. A number with no row is an ordinary user mistake and gets a
     // warning, while a row of the wrong kind raises.
-    auto inquiry = data::Supports<data::IINQUIRY>(rows.front());
-    if (!inquiry)
-        throw kv::Exception(servicetexts::inquiryNotLoaded());
+    auto inquiry = requireInterface<data::IINQUIRY>(rows.front(), servicetexts::inquiryNotLoaded());
     m_context.frameworkEvents->OpenInquiry(inquiry, false);
     refreshQueue();
 }
 
 void MainFormServices::OpenTask(int TaskId)
 {
-    auto task = data::Supports<data::ITASKS>(data::LoadObject(QStringLiteral("TASKS"), TaskId));
-    if (!task)
-        throw kv::Exception(servicetexts::taskNotLoaded());
+    auto task = loadAs<data::ITASKS>(QStringLiteral("TASKS"), TaskId, servicetexts::taskNotLoaded());
     // The task only leads to its inquiry; the inquiry is what gets opened, with the task id passed
     // along.
-    auto inquiry = data::Supports<data::IINQUIRY>(data::LoadObject(QStringLiteral("INQUIRY"), task->INQUIRY_ID().AsInteger()));
-    if (!inquiry)
-        throw kv::Exception(servicetexts::inquiryNotLoaded());
+    auto inquiry = loadAs<data::IINQUIRY>(QStringLiteral("INQUIRY"), task->INQUIRY_ID().AsInteger(),
+                                          servicetexts::inquiryNotLoaded());
     m_context.frameworkEvents->OpenInquiryTask(inquiry, TaskId, false);
     refreshQueue();
 }
 
 void MainFormServices::RelinkInquiry(int InquiryId)
 {
-    auto inquiry = data::Supports<data::IINQUIRY>(data::LoadObject(QStringLiteral("INQUIRY"), InquiryId));
-    if (!inquiry)
-        throw kv::Exception(servicetexts::noIInquiry());
+    auto inquiry = loadAs<data::IINQUIRY>(QStringLiteral("INQUIRY"), InquiryId, servicetexts::noIInquiry());
     // The user chooses before the transaction begins, so none is held open while the window waits.
     // On cancel nothing has been written.
     if (!m_context.frameworkEvents->RelinkInquiry(inquiry))
@@ -126,22 +154,12 @@
     db::Connection &connection = *m_context.mainData->Connection();
     // The inquiry and the rows that follow its contact change together or not at all.
     db::Transaction transaction(connection);
-    if (auto begun = transaction.begin(); !begun)
-        throw kv::Exception(begun.error());
+    valueOrThrow(transaction.begin());
     data::SaveObject(QStringLiteral("INQUIRY"), inquiry);
-    // Read after the window has put the new contact into the record, so the dependent rows receive
+    // Called after the window has put the new contact into the record, so the dependent rows receive
     // the new id and not the old one.
-    const db::Params params{{QStringLiteral(":conid"), inquiry->ConID().AsString()},
-                            {QStringLiteral(":inquiry"), inquiry->INQUIRY_ID().AsInteger()}};
-    // A table name cannot be a bound parameter, so it is inserted as text from this fixed list.
-    for (const char *table : {"TIMELOG", "LINKS"}) {
-        auto moved = connection.execute(
-            QStringLiteral("UPDATE %1 SET CONID = :conid WHERE INQUIRY_ID = :inquiry").arg(QLatin1String(table)), params);
-        if (!moved)
-            throw kv::Exception(moved.error());
-    }
-    if (auto committed = transaction.commit(); !committed)
-        throw kv::Exception(committed.error());
+    moveDependentRows(connection, inquiry);
+    valueOrThrow(transaction.commit());
 }
 
 } // namespace kv::client
